Option+Left and Option+Right stop at each single space or tab in a run, so crossing a deep indentation takes many presses. Command+Left always lands before the indentation and Command+Right behind any trailing blanks, although the text itself is usually the place wanted. With Option, a run of blanks should count as one blank. With Command, the caret should stop first at the edge of the line's text, and the next press should reach the line's real start or end. Line breaks still count one by one, a line of blanks has no extra stop, and Shift selection follows the same stops.

The Option branches of moveCaretLeft and moveCaretRight take their target straight from previousNonAlpha and nextNonAlpha. Those scans answer the nearest place next to a character that is not a word character, after passing over one character unconditionally. A space is not a word character, so inside a run of spaces the nearest such place is always one step away.

Take the text "foo   bar", with three spaces at offsets 3 to 5. Option+Right from offset 3 goes to 4, then to 5, and only then to 9, the end of "bar". Option+Left from 6 goes to 5, then 4, then 0. With a single space between the words, one press would do the same work in either direction. In an indented source line the run is often eight blanks or more, and Option is then hardly better than the plain arrow.

The Command branches have the opposite fault: they go too far. Command+Left uses LineOffset of the line, which lies before the indentation. Command+Right uses the line's offset plus its length minus its delimiter, which lies behind any trailing blanks. For a text of one line, "    bar  ", Command+Left from offset 6 gives 0 and Command+Right from 5 gives 9. The text itself runs from 4 to 7, and neither key can stop at its edges.

All of these are one weakness: the motions do not know that blanks around the text of a line form a unit. I therefore treat them together, with one definition of a blank. A blank is a character that IsWhitespace accepts, except a line feed or a carriage return. Line breaks have to stay out of it, because otherwise Option+Right at the end of a line would swallow the break, any empty lines and the next indentation in one press, and the caret would no longer stop at line starts.

The obvious place for the word rule would be nextNonAlpha and previousNonAlpha themselves, but they are not only used for caret motion. Key handling takes the length of a forward word deletion from nextNonAlpha, and the mouse code uses previousNonAlpha to find the start of a word. A changed scan would silently change what gets deleted or selected there. I leave the scans alone and put the rule in front of them, in local helpers that only the arrow motions call.

wordStopAfter first checks whether the character at the offset is a blank. If it is, the helper moves the offset to the last blank of the run and hands it to nextNonAlpha. From there the scan behaves exactly as it does for a single blank, so every text without two adjacent blanks keeps its present stops. For "foo   bar" from 3, the offset becomes 5 and the answer is 9 in one press. A caret that already stands in the middle of the run also ends at 9.

wordStopBefore mirrors this with the character before the offset. From 6 in the same text it steps back to 4, the place just behind the first blank, and previousNonAlpha then answers 0. In "x\n    bar" the step back from 6 ends at 3, because the character before the first blank is the line feed. The scan then stops at 2, which is the start of the line. Option+Left from the first text thus crosses the indentation but does not leave the line.

An alternative would be to stop between the blanks and the next word, so that Option+Right from 3 gives 6. Some editors do that, but here one press over a single space already carries the caret through the following word. A stop at 6 for three spaces and none for one space would be inconsistent, so I keep the existing rule and only make the run count as one blank.

For Command+Left, lineHomeFrom walks from the line's start over blanks, but never past the given offset. If it meets text before the offset, that place is the answer; otherwise the answer is the line's start. In "    bar  " the first press from 6 gives 4 and the second gives 0. A caret inside the indentation goes directly to 0, and a caret at the line's start stays there instead of jumping forward to the text, since a left arrow should not move right.

lineEndFrom does the same from the other side. It starts at the end without the delimiter and walks back over blanks, but not below the offset. From 5 in the same line the first press gives 7 and the second gives 9. A line of blanks needs no special case: both walks run until they reach the offset, so Command+Left answers the line's start and Command+Right its end, as at present. This matters for typing on an empty but indented line.

The Shift branches need the same treatment, otherwise a selection would end at other places than the caret reaches without Shift. Each passes its free end to the helper, because that is the end that moves. The conditions around the calls keep their meaning. On the left, the target is either before the free end or is the line's start, so the check against the free end still skips a move that changes nothing. On the right, the check against the line's full length stays as it is.

A target may now lie on the far side of the anchor where the line's start or end did not differ in this way, for example when the caret is anchored inside the indentation. The call then passes a negative length, CaretPos() minus the target. The present Command and Option branches already produce negative lengths when the moving end is still past the anchor, and changeSelection takes them as a backward selection, so this adds no new kind of input.

One visible side effect follows from the first stop of Command+Left. The unshifted branch calls showPartnerOf for the character at the new caret position. When the first text of an indented line is a bracket, its partner is now highlighted, where the caret used to land on a blank. That is what a plain left step onto the same bracket does, so I consider it right. At the edges of the text the helpers stay in range: wordStopBefore reads no index below 0, and getCharAt answers an empty string past the end, which is not a blank.

Tests should pin the two examples with their offsets, each with and without Shift, and the second press for both Command keys. They should also cover a line of blanks, a run of blanks at the very start and end of the text, "x\n    bar" going left from 6 to 2, and a text with single spaces whose stops do not change. One check that nextNonAlpha(3) on "foo   bar" still answers 4 would guard the word deletion.

@@ -5,6 +5,11 @@
 // A motion only works out the new selection; changeSelection applies it (clamps, placeholders,
 // folded lines, the caret blinker, SelChanged, scrolling the caret into view). With Shift the
 // caret is the anchor of the selection and the other end, the free end, moves.
+//
+// Blanks (white space other than line breaks) do not slow a motion down: with Option a run of
+// them counts as one blank, and with Command the caret stops at the edge of the line's text
+// first and at the line's own start or end with the next press. The scans themselves, which
+// deletion and the mouse use too, know nothing of this.
 #include "CodeEditField.h"
 
 #include "GapBuffer.h"
@@ -119,6 +124,56 @@
 // -- caret motion --------------------------------------------------------------------------------------
 
 namespace {
+
+// White space within a line: a line break is no blank, so that each line start stays a stop.
+bool isBlank(const QString &c)
+{
+    return c != QStringLiteral("\n") && c != QStringLiteral("\r") && CodeEditField::IsWhitespace(c);
+}
+
+// The stop of a word motion to the right. A run of blanks at offset counts as its last one, so
+// it is crossed together with the word behind it, as a single blank is.
+TextPos wordStopAfter(CodeEditField &field, const GapBuffer &text, TextPos offset)
+{
+    if (isBlank(text.getCharAt(offset))) {
+        while (isBlank(text.getCharAt(offset + 1)))
+            ++offset;
+    }
+    return field.nextNonAlpha(offset);
+}
+
+// The stop of a word motion to the left. A run of blanks before offset counts as its first one.
+TextPos wordStopBefore(CodeEditField &field, const GapBuffer &text, TextPos offset)
+{
+    if (offset > 0 && isBlank(text.getCharAt(offset - 1))) {
+        while (offset > 1 && isBlank(text.getCharAt(offset - 2)))
+            --offset;
+    }
+    return field.previousNonAlpha(offset);
+}
+
+// Where a motion to the line's start goes from offset: to the first text of the line when that
+// lies before offset, else (in the indentation, at the first text, among blanks only) to the
+// start of the line.
+TextPos lineHomeFrom(const GapBuffer &text, TextPos lineStart, TextPos offset)
+{
+    TextPos i = lineStart;
+    while (i < offset && isBlank(text.getCharAt(i)))
+        ++i;
+    return i < offset ? i : lineStart;
+}
+
+// Where a motion to the line's end goes from offset: behind the last text of the line when that
+// lies after offset, else (in the trailing blanks, among blanks only) to the end of the line,
+// before its delimiter.
+TextPos lineEndFrom(const GapBuffer &text, const TextLine &line, TextPos offset)
+{
+    const TextPos end = line.Offset() + line.Length() - line.delimiterLength();
+    TextPos i = end;
+    while (i > offset && isBlank(text.getCharAt(i - 1)))
+        --i;
+    return i > offset ? i : end;
+}
 
 // Highlights the partner of a bracket that stands just after the caret.
 void showPartnerOf(CodeEditField &field, const QString &c, TextPos offset)
@@ -142,9 +197,9 @@
     } else if (!shift) {
         TextPos target = SelStart() - 1;
         if (lineBoundary)
-            target = LineOffset(LineNumAtCharPos(SelStart()));
+            target = lineHomeFrom(TextStorage(), LineOffset(LineNumAtCharPos(SelStart())), SelStart());
         else if (option)
-            target = previousNonAlpha(SelStart());
+            target = wordStopBefore(*this, TextStorage(), SelStart());
         changeSelection(target, 0, false);
         ViewToCharPos(CaretLine(), CaretPos());
         showPartnerOf(*this, TextStorage().getCharAt(CaretPos()), CaretPos());
@@ -153,12 +208,12 @@
         const TextPos end = SelStart() + SelLength();
         if (lineBoundary) {
             const LineIndex index = LineNumAtCharPos(end);
-            const TextPos start = LineOffset(index);
-            if (start < end)
-                changeSelection(start, CaretPos() - start, false);
+            const TextPos home = lineHomeFrom(TextStorage(), LineOffset(index), end);
+            if (home < end)
+                changeSelection(home, CaretPos() - home, false);
             ViewToCharPos(index, SelStart() + SelLength());
         } else if (option) {
-            const TextPos p = previousNonAlpha(end);
+            const TextPos p = wordStopBefore(*this, TextStorage(), end);
             changeSelection(p, CaretPos() - p, false);
             ViewToCharPos(p);
         } else {
@@ -170,12 +225,12 @@
         const TextPos start = SelStart();
         if (lineBoundary) {
             const LineIndex index = LineNumAtCharPos(std::max<TextPos>(start, 0));
-            const TextPos lineStart = LineOffset(index);
-            if (lineStart < start)
-                changeSelection(lineStart, CaretPos() - lineStart, false);
+            const TextPos home = lineHomeFrom(TextStorage(), LineOffset(index), start);
+            if (home < start)
+                changeSelection(home, CaretPos() - home, false);
             ViewToCharPos(index, SelStart());
         } else if (option) {
-            const TextPos p = previousNonAlpha(start);
+            const TextPos p = wordStopBefore(*this, TextStorage(), start);
             changeSelection(p, CaretPos() - p, false);
             ViewToCharPos(SelStart());
         } else {
@@ -197,9 +252,9 @@
         if (lineBoundary) {
             const TextLinePtr line = lineAt(LineNumAtCharPos(SelStart()));
             if (line)
-                target = line->Offset() + line->Length() - line->delimiterLength();
+                target = lineEndFrom(TextStorage(), *line, SelStart());
         } else if (option) {
-            target = nextNonAlpha(SelStart());
+            target = wordStopAfter(*this, TextStorage(), SelStart());
         }
         showPartnerOf(*this, TextStorage().getCharAt(CaretPos()), CaretPos());
         changeSelection(target, 0, false);
@@ -211,13 +266,13 @@
             const LineIndex index = LineNumAtCharPos(start);
             if (const TextLinePtr line = lineAt(index)) {
                 if (start < line->Offset() + line->Length()) {
-                    const TextPos e = line->Offset() + line->Length() - line->delimiterLength();
+                    const TextPos e = lineEndFrom(TextStorage(), *line, start);
                     changeSelection(e, CaretPos() - e, false);
                 }
             }
             ViewToCharPos(index, SelStart());
         } else if (option) {
-            const TextPos p = nextNonAlpha(start);
+            const TextPos p = wordStopAfter(*this, TextStorage(), start);
             changeSelection(p, CaretPos() - p, false);
             ViewToCharPos(p);
         } else {
@@ -231,12 +286,11 @@
             const LineIndex index = LineNumAtCharPos(end);
             if (const TextLinePtr line = lineAt(index)) {
                 if (end < line->Offset() + line->Length())
-                    changeSelection(SelStart(), line->Offset() + line->Length() - line->delimiterLength() - SelStart(),
-                                    false);
+                    changeSelection(SelStart(), lineEndFrom(TextStorage(), *line, end) - SelStart(), false);
             }
             ViewToCharPos(index, SelStart() + SelLength());
         } else if (option) {
-            const TextPos p = nextNonAlpha(end);
+            const TextPos p = wordStopAfter(*this, TextStorage(), end);
             changeSelection(p, CaretPos() - p, false);
             ViewToCharPos(p);
         } else {
